The blit bounds test starts every source rectangle at corner (0, 0). A wrong cut that only shows when an unscaled blit starts further into its source or mask would therefore pass unnoticed. Please also cover unscaled blits whose rectangle starts inside the small bitmap but away from its origin, and ones that start just outside it, both with and without BLIT_NOCLIP.

`Draw` passes 0, 0 as the source corner in all five unscaled calls, so the only thing that varies is the rectangle's size `n`. With a 2 x 2 bitmap and `n` equal to 4, the cut has to leave 2 x 2. A cut that limits the width to the bitmap's width gives 2, and so does a correct one that limits it to the width minus the source x. The present comparison therefore cannot tell the two apart. It also never reaches the case where the corner itself lies outside the bitmap and nothing may be drawn.

I want the source corner to be an input for the unscaled calls. Giving `Draw` two more parameters would touch the stretched and rotated calls as well, and those refuse an overreaching rectangle instead of cutting it. The question of how much remains after the cut does not arise for them. So I move the five unscaled calls into `DrawUnscaled`, which takes the corner as `x` and `y`, and let `Draw` forward to it with 0, 0. Existing uses of `Draw` still issue the same calls with the same arguments, and the argument lists are not duplicated.

The new checks sit inside the existing flags loop, where the bitmaps, the type combinations and the flags are already set up. The stretched and rotated calls skip them. Each unscaled call asks for 4 x 4 from the corners (1, 1), (2, 0), (0, 2) and (2, 2). The last three lie outside the 2 x 2 bitmap on one or both axes, so a check that looks at only one axis gets caught too. In the two alpha forms, the larger bitmap still has pixels at these corners, so the small one has to be what stops the drawing, whether it serves as source or as mask.

From (1, 1) exactly one pixel remains. The bitmaps are filled with equal bytes, so that pixel must look like the one at (0, 0), and a 1 x 1 `Draw` to the same destination gives the expected bytes. If the cut ignored the corner, a 2 x 2 block would be drawn and the comparison would fail for the type combinations that draw. From (2, 0) the expected surface is left untouched, so any written byte is a failure. The present lines exercise neither input.

These expectations should hold today: `ClipBlit` cuts to both the source and the alpha bitmap before it looks at BLIT_NOCLIP, subtracts the source corner from the bitmap's size, and reports nothing to draw when the corner is outside. The flag must therefore make no difference here, which is why I check both settings. Some type combinations may draw nothing at all, and for those the comparison is trivially equal. The failure message names the corner as well as the types and flags, so a wrong cut can be traced to its case.

@@ -57,16 +57,31 @@
 
 const uB_UInt cuiWhite = 0xFFFFFFFFu;
 
+// An unscaled call over an n x n rectangle from the source corner (x, y), drawn at (1, 1).
+void DrawUnscaled(uDrw_Bitmap& d, Call eCall, uDrw_Bitmap* s, uDrw_Bitmap* b, uB_UInt x, uB_UInt y, uB_UInt n,
+                  uB_Flag f)
+{
+    switch (eCall)
+    {
+    case BLIT: d.Blit(s, n, n, x, y, 1, 1, f, 255, 0); break;
+    case COLOR: d.BlitColor(s, n, n, x, y, 1, 1, cuiWhite, f, 255); break;
+    case TWO_COLOR: d.Blit2Color(s, n, n, x, y, 1, 1, cuiWhite, cuiWhite, f, 255); break;
+    case ALPHA_SMALL_MASK: d.BlitAlpha(b, s, n, n, x, y, 1, 1, f, 255); break;
+    case ALPHA_SMALL_SOURCE: d.BlitAlpha(s, b, n, n, x, y, 1, 1, f, 255); break;
+    default: break;
+    }
+}
+
 // The call over an n x n rectangle from (0, 0), drawn at (1, 1) unscaled and unrotated.
 void Draw(uDrw_Bitmap& d, Call eCall, uDrw_Bitmap* s, uDrw_Bitmap* b, uB_UInt n, uB_Flag f)
 {
+    if (IsUnscaled(eCall))
+    {
+        DrawUnscaled(d, eCall, s, b, 0, 0, n, f);
+        return;
+    }
     switch (eCall)
     {
-    case BLIT: d.Blit(s, n, n, 0, 0, 1, 1, f, 255, 0); break;
-    case COLOR: d.BlitColor(s, n, n, 0, 0, 1, 1, cuiWhite, f, 255); break;
-    case TWO_COLOR: d.Blit2Color(s, n, n, 0, 0, 1, 1, cuiWhite, cuiWhite, f, 255); break;
-    case ALPHA_SMALL_MASK: d.BlitAlpha(b, s, n, n, 0, 0, 1, 1, f, 255); break;
-    case ALPHA_SMALL_SOURCE: d.BlitAlpha(s, b, n, n, 0, 0, 1, 1, f, 255); break;
     case STRETCH: d.StretchBlit(s, n, n, 0, 0, n, n, 1, 1, f, 255, 0); break;
     case STRETCH_COLOR: d.StretchBlitColor(s, n, n, 0, 0, n, n, 1, 1, cuiWhite, f, 255); break;
     case STRETCH_TWO_COLOR: d.StretchBlit2Color(s, n, n, 0, 0, n, n, 1, 1, cuiWhite, cuiWhite, f, 255); break;
@@ -147,6 +162,21 @@
                         Draw(*kOver.B(), eCall, kSmall.B(), kBig.B(), 4, ulFlags);
                         EXPECT_EQ(IsUnscaled(eCall) ? kExact.Bytes() : kUntouched, kOver.Bytes())
                             << kWhat << ", flags " << ulFlags;
+                        if (!IsUnscaled(eCall))
+                            continue;
+                        // From (1, 1) one pixel is left, the same as any other of a bitmap of equal
+                        // bytes; from a corner outside the small bitmap nothing is.
+                        const uB_UInt aauiCorners[][2] = {{1, 1}, {2, 0}, {0, 2}, {2, 2}};
+                        for (const auto& rauiCorner : aauiCorners)
+                        {
+                            const uB_UInt x = rauiCorner[0], y = rauiCorner[1];
+                            Surface kLeft(pkScreen, uiDest, 6, 0), kCut(pkScreen, uiDest, 6, 0);
+                            if (x < 2 && y < 2)
+                                Draw(*kLeft.B(), eCall, kSmall.B(), kBig.B(), 1, ulFlags);
+                            DrawUnscaled(*kCut.B(), eCall, kSmall.B(), kBig.B(), x, y, 4, ulFlags);
+                            EXPECT_EQ(kLeft.Bytes(), kCut.Bytes())
+                                << kWhat << ", from (" << x << ", " << y << "), flags " << ulFlags;
+                        }
                     }
                 }
             const bool bA1Lacks = uiDest == uDrw::BM_ALPHA1 && c != BLIT && c != COLOR && c != ALPHA_SMALL_MASK &&
